The system check tests say little about what a re-run starts from. A kept row is checked only for its earlier-run marker, not for its content. No test follows a completed run through a later one that is held or fails, or through a quick check. The order of the window's events is not checked either, and the steps a re-run covers are compared only with a hand-written table. Please cover these cases, and also the refusal of a re-run while a run is under way. A regression here would show users wrong or lost results.

The behaviour at stake is the relation between the one stored run and everything that happens after it. A re-run takes most of its rows from that stored run, so if the stored run is lost, replaced too early or copied badly, the user sees wrong rows with nothing to say so. The present checks touch this relation at a few points, and I want them to follow it through the ways a later run can go.

The clearest gap is in the loop over service->rows. It computes rerun for reader_service and reader_token and then compares only from_previous_run.has_value() with !rerun. For the internet row that means the marker must be present, and nothing more. If the kept internet row came back with an empty detail or with a different status, the present loop would still pass, because the marker would still be there.

With the new lines, each row that is not re-run is also compared with the row of the earlier run of all steps, at the index given by step_index. Status, detail, raw and remedy must all match. The internet row with an emptied detail then fails on the detail comparison. I leave elapsed_ms out, because the sentence a user reads is what matters here. I check that both row lists hold 11 rows before indexing, so a short list gives a plain failure instead of an out-of-range read.

The second gap is order. The events helper filters by name, so a test that asks for started, result and done separately gets three lists and loses how they interleave. A run that sends system-check-done before its last system-check-result passes the present count of 11 results. A page that stops listening at the done event would then miss a result event.

I therefore want the names in the order in which the host recorded them, compared with one expected list. For the run of all steps that list is one started event, eleven results and one done event. For the re-run of reader_service it is started, result, result, done. If the done event slips in front of the last result, the counts stay the same but the list comparison fails. I do not compare which step each result belongs to, because I do not want to fix an order among the steps that the window may not depend on.

Which steps a re-run covers is currently compared with a table of cases. A table pins only the steps that somebody wrote into it, and it repeats knowledge that the engine already offers as step_prerequisite. The header describes rerun_ids as the requested step and every step that depends on it, directly or through others, in run order. That can be computed: for each step I walk up its prerequisites, and it belongs to the result when the requested step is met on the way.

I keep the table and add the computed check beside it. The table states concrete answers that a reader can judge, while the computed check covers each of the eleven steps and catches a drift between rerun_ids and the prerequisites. Replacing the table would be weaker, since a wrong prerequisite would then change both sides of the comparison together.

The refusal while a run is under way is tested only for a run of all steps. A re-run goes through the same function with a step, and it should get the same text. There is also a subtler fault to guard against: a refused call that clears the running flag on its way out would let a third call in beside the held run. After both refusals I therefore check that running is still true and that nothing has been stored yet, since the held run is the first one in that test.

Next comes the stored run while a later run is in progress. I complete one run, keep the pointer from last_run_snapshot, and hold a second run at the gate. At that moment the generation is 2, the started event is out and no done event exists, but the snapshot must still be the same pointer. After release the second run finishes and the snapshot must be a different pointer. Comparing pointers is sound because the state is documented as replaced whole and never changed in place, and because the test keeps the first run alive, so its address cannot be reused.

The existing test with a throwing environment sets throws before any run, so it starts without a stored run that could be lost. I want the other situation as well. Run 1 completes, then a run of all steps throws as number 2 and a re-run of reader_service throws as number 3. The stored pointer must be unchanged and running must be false.

Then the environment recovers and reader_service is re-run. The result must carry generation 4, because a failed run has already passed the guard and used its number. Only two results may be announced. If the failure had cleared the stored run, this re-run would probably widen to all steps and announce eleven results, so the event list catches that too. In the stored record, the two re-run rows carry no earlier time, and the other nine carry the check_time of run 1. The test clock is fixed, so this does not tell two runs apart by time, but it does pin that the marker holds that run's time and not some other text.

The quick check is documented as touching no run state and sending no event. The held test calls it while a run is going on, and I add the case after a completed run. I set throws to true for it: the throw sits in the reader step, and the quick check covers only the card software, so it must still return its three rows. The stored pointer, the generation of 1, the idle flag and the empty event list must all stay as they were.

These scenarios need the same long call to system_check_run_body many times, so I give RunRig a short run member, along with stored and event_names. I use them in the new checks and leave the existing calls alone, because rewriting them would only blur what changes. Production code does not change. The one thing I rely on without proof is that events are delivered on the running thread before the body returns, which the existing counts right after a run already presuppose.

@@ -45,6 +45,17 @@
       return env;
     };
   }
+  // One run of all steps, or a re-run of `step`, without a timestamp target.
+  auto run(std::optional<CheckItemId> step = std::nullopt) {
+    return system_check_run_body(*rig.app, sk::engine::TsaNotApplicable{}, step, factory());
+  }
+  std::shared_ptr<const sk::engine::CheckRun> stored() { return sk::run::last_run_snapshot(*state); }
+  // The names of all events the window got, in the order of their delivery.
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> out;
+    for (auto& m : rig.host.messages(kSystemCheckWindow, "event")) out.push_back(m["event"].get<std::string>());
+    return out;
+  }
   std::vector<Value> events(const std::string& name) const {
     std::vector<Value> out;
     for (auto& m : rig.host.messages(kSystemCheckWindow, "event")) {
@@ -53,6 +64,14 @@
     return out;
   }
 };
+
+// The event names of one completed run that announces `results` rows.
+std::vector<std::string> run_events(std::size_t results) {
+  std::vector<std::string> out(results + 2, "system-check-result");
+  out.front() = "system-check-started";
+  out.back() = "system-check-done";
+  return out;
+}
 
 std::vector<std::string> ids_text(const std::vector<CheckItemId>& ids) {
   std::vector<std::string> out;
@@ -77,6 +96,19 @@
       {CheckItemId::Update, {"update"}},
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(ids_text(rerun_ids(id)), want) << static_cast<int>(id);
+}
+
+TEST(RerunIds, AgreeWithThePrerequisitesOfEveryStep) {
+  for (const CheckItemId id : sk::engine::all_check_items()) {
+    std::vector<CheckItemId> want;
+    for (const CheckItemId other : sk::engine::all_check_items()) {
+      // Up the chain of prerequisites until the requested step is met or the chain ends.
+      std::optional<CheckItemId> at = other;
+      while (at && *at != id) at = sk::engine::step_prerequisite(*at);
+      if (at) want.push_back(other);
+    }
+    EXPECT_EQ(ids_text(rerun_ids(id)), ids_text(want)) << static_cast<int>(id);
+  }
 }
 
 TEST(ReadCheckItemId, ExactNameOrUnitObject) {
@@ -126,6 +158,7 @@
   EXPECT_EQ(started[0]["generation"], 1);
   EXPECT_EQ(started[0]["ids"].get<std::vector<std::string>>(), kAllIds);
   EXPECT_EQ(r.events("system-check-result").size(), 11u);
+  EXPECT_EQ(r.event_names(), run_events(11));
   auto done = r.events("system-check-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], check_rows_value(*first));
@@ -160,9 +193,19 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(r.events("system-check-started")[0]["ids"].get<std::vector<std::string>>(),
             (std::vector<std::string>{"reader_service", "reader_token"}));
+  EXPECT_EQ(r.event_names(), run_events(2));
+  ASSERT_EQ(before->rows.size(), 11u);
+  ASSERT_EQ(service->rows.size(), 11u);
   for (const auto& row : service->rows) {
     const bool rerun = row.id == CheckItemId::ReaderService || row.id == CheckItemId::ReaderToken;
     EXPECT_EQ(row.from_previous_run.has_value(), !rerun) << static_cast<int>(row.id);
+    if (rerun) continue;
+    // A kept row still says what the earlier run of all steps said.
+    const auto& earlier = before->rows[sk::engine::step_index(row.id)];
+    EXPECT_EQ(row.status, earlier.status) << static_cast<int>(row.id);
+    EXPECT_EQ(row.detail, earlier.detail) << static_cast<int>(row.id);
+    EXPECT_EQ(row.raw, earlier.raw) << static_cast<int>(row.id);
+    EXPECT_TRUE(row.remedy == earlier.remedy) << static_cast<int>(row.id);
   }
 
   r.rig.host.clear();
@@ -196,6 +239,12 @@
   auto refused = system_check_run_body(*r.rig.app, sk::engine::TsaNotApplicable{}, std::nullopt, r.factory());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Kontrol zaten sürüyor.");
+  auto refused_step = r.run(CheckItemId::ReaderToken);
+  ASSERT_FALSE(refused_step);
+  EXPECT_EQ(refused_step.error(), "Kontrol zaten sürüyor.");
+  // A refused call must not clear the flag of the run that is under way.
+  EXPECT_TRUE(r.state->running.load());
+  EXPECT_FALSE(r.stored());
   auto quick = system_check_quick_body(*r.rig.app, r.factory());
   ASSERT_EQ(quick.size(), 3u);
   EXPECT_EQ(quick[0].id, CheckItemId::DriverInstalled);
@@ -212,6 +261,80 @@
   auto next = system_check_run_body(*r.rig.app, sk::engine::TsaNotApplicable{}, std::nullopt, r.factory());
   ASSERT_TRUE(next);
   EXPECT_EQ(next->generation, 2u);
+}
+
+TEST(SystemCheckRun, TheStoredRunStaysUntilTheNextOneIsDone) {
+  RunRig r;
+  ASSERT_TRUE(r.run());
+  const auto stored = r.stored();
+  ASSERT_TRUE(stored);
+
+  r.rig.host.clear();
+  r.gate.hold = true;
+  auto held = std::async(std::launch::async, [&] { return r.run(); });
+  ASSERT_TRUE(r.gate.wait_entered());
+  // The second run is numbered and announced, but the first is still the last completed one.
+  EXPECT_EQ(r.state->generation.load(), 2u);
+  EXPECT_EQ(r.events("system-check-started").size(), 1u);
+  EXPECT_TRUE(r.events("system-check-done").empty());
+  EXPECT_EQ(r.stored(), stored);
+
+  r.gate.release();
+  auto second = held.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(r.event_names(), run_events(11));
+  ASSERT_TRUE(r.stored());
+  EXPECT_NE(r.stored(), stored);
+}
+
+TEST(SystemCheckRun, AFailedRunLeavesTheStoredOneForReruns) {
+  RunRig r;
+  ASSERT_TRUE(r.run());
+  const auto stored = r.stored();
+  ASSERT_TRUE(stored);
+
+  r.throws = true;
+  EXPECT_THROW(r.run(), std::runtime_error);
+  EXPECT_THROW(r.run(CheckItemId::ReaderService), std::runtime_error);
+  EXPECT_EQ(r.stored(), stored);
+  EXPECT_FALSE(r.state->running.load());
+
+  // The next re-run starts from the run before the two failures, which used up their numbers.
+  r.throws = false;
+  r.rig.host.clear();
+  auto service = r.run(CheckItemId::ReaderService);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->generation, 4u);
+  EXPECT_EQ(r.event_names(), run_events(2));
+  const auto after = r.stored();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, stored);
+  ASSERT_EQ(after->rows.size(), 11u);
+  for (const auto& row : after->rows) {
+    std::optional<std::string> want;
+    if (row.id != CheckItemId::ReaderService && row.id != CheckItemId::ReaderToken) want = stored->check_time;
+    EXPECT_EQ(row.from_previous_run, want) << static_cast<int>(row.id);
+  }
+}
+
+TEST(SystemCheckRun, TheQuickCheckLeavesTheStoredRunAlone) {
+  RunRig r;
+  ASSERT_TRUE(r.run());
+  const auto stored = r.stored();
+  ASSERT_TRUE(stored);
+
+  r.rig.host.clear();
+  // Only the reader step throws, and the quick check has none.
+  r.throws = true;
+  auto quick = system_check_quick_body(*r.rig.app, r.factory());
+  ASSERT_EQ(quick.size(), 3u);
+  EXPECT_EQ(quick[1].id, CheckItemId::DriverArch);
+  for (const auto& row : quick) EXPECT_FALSE(row.from_previous_run) << static_cast<int>(row.id);
+  EXPECT_EQ(r.stored(), stored);
+  EXPECT_EQ(r.state->generation.load(), 1u);
+  EXPECT_FALSE(r.state->running.load());
+  EXPECT_TRUE(r.event_names().empty());
 }
 
 TEST(SystemCheckRun, AThrowingEnvironmentReleasesTheGuard) {
